Arbitrary texture unit mappings go wrong once a list reaches past the low units. Calling MapArbitraryAdd on a list that holds unit 8 or higher discards that unit, or turns it into a different one when its number is 32 or more, although the routine is meant only to add. A listed unit that the state cache cannot select is no better: its texture generation and enable calls land on whichever unit was active before. Adding should keep the units already mapped, and units outside the cache's range should be left out of the mapping. Lists within units 0 to 7 must behave as they do now.

MapArbitraryAdd has a simple promise: whatever is mapped stays mapped, and the given bits come on top. The present code keeps it by taking MappedUnits, combining that mask with the new bits, casting the result to uint8_t and passing it to MapArbitraryUnits. The existing comment admits that the cast drops units 8 and above. For an operation called Add, that is a loss of state, not a harmless limit.

A concrete case shows it. Suppose MapArbitrary has received GL_TEXTURE1 and GL_TEXTURE0 + 9, and then MapArbitraryAdd(0b100) is called. MappedUnits gives 0x202, the combination with 4 gives 0x206, and the cast leaves 0x06. The list is rebuilt as units 1 and 2, so unit 9 has vanished, although the caller only asked for unit 2 to join.

Widening the cast would not be enough, because MappedUnits computes each bit from the unit name modulo 32. The state cache accepts units up to 47, so unit 33 comes out as bit 1. With only GL_TEXTURE0 + 33 mapped, MapArbitraryAdd(0b1) currently produces the mask 0b11 and maps units 0 and 1. Unit 33 is gone, and unit 1, which nobody named, receives calls in its place.

The second weakness is in ServerSide, in the loop over an arbitrary list. It passes int(unit - GL_TEXTURE0) to SetActiveTextureUnit and then makes the call. The state cache is documented to ignore texture unit indexes from 48 upwards, with no call and no change. The loop does not notice this, so the following call goes to the unit that was already active.

With the list GL_TEXTURE0 + 48 followed by GL_TEXTURE2, and unit 5 active beforehand, an Enable is first applied to unit 5 and then to unit 2. Unit 5 was never in the list. A name below GL_TEXTURE0 has the same effect, because the unsigned subtraction wraps and the conversion to int gives a negative index, which is also out of range.

Both faults have one root: the code assumes that an arbitrary list contains only small unit numbers, while MapArbitrary takes any names at all. I therefore want the list itself to be the authority. It should contain only units that the cache can select, and adding to it should work on its real entries instead of on a lossy summary of them.

For the range check I prefer MapArbitrary over the dispatcher. MapArbitrary already removes GL_TEXTURE1 from the list when the second unit is forbidden, so it is the natural place to refuse other entries. One filter there means that units_ is clean for everything that reads it, and the loop in ServerSide needs no branch for each call. The visible consequence is that Units and MappedUnits no longer report an out-of-range name, which is right, since such a unit was never usable through the cache.

A tempting alternative in ServerSide is to compare ActiveTextureUnit with the requested index after selecting it, and to skip the call when they differ. That would be wrong while a display list is being compiled: the cache then makes the OpenGL call but keeps its old value, so valid units would be skipped. A check against kMaxTextureUnits does not depend on whether a list is open. That constant is available through the context header that this code already includes.

For adding, I take the units_ list directly when the mapping to extend is arbitrary, merge in the units of the given bits, sort, and remove duplicates. Sorting matters because the present route through the mask always yields increasing order with each unit once. For lists within units 0 to 7, the merged result is therefore exactly the list that the mask would have produced. MapArbitrary itself still keeps the order it is given, as it does today.

The choice of which mapping to extend has to respect an open update. MappedUnits looks at pending_ while updateCount_ is above zero and at mode_ otherwise, and MapArbitraryAdd has to ask the same question. If the pending mode is mtcmMain, the old contents of units_ must not be picked up just because an arbitrary mapping is still in force. For the non-arbitrary modes the mask remains a sound source, since mtcmDual gives 3, mtcmMain gives 1, mtcmSecond gives 2, and the other modes give 0.

MappedUnits keeps its result. The header describes it as the unit name modulo 32, and its callers may rely on that, so I only extend the comment to warn that units 32 to 47 share bits 0 to 15. MapArbitraryUnits also keeps its meaning; its loop over the bits moves into a small helper because the adding routine needs the same conversion. Nothing changes in the class declaration, so the work stays within this file.

With the new lines, the first example gives units 1, 2 and 9, and the second gives units 0 and 33. In the third, the list shrinks to GL_TEXTURE2 when it is mapped, so Enable reaches unit 2 alone and unit 5 is left untouched. If every name in a list is out of range, the mode is still mtcmArbitrary with an empty list, and calls go nowhere. That already happens when the only listed unit is a forbidden GL_TEXTURE1.

The forbidden second unit needs care as well. If the flag is set after a list with GL_TEXTURE1 has been mapped, a later MapArbitraryAdd still passes through MapArbitrary, which removes the unit as before. The filter now tests both conditions in one predicate, and it runs on units_ after the assignment, so passing the coordinator's own Units back in remains safe. I am not dealing with the driver's own limit, which may be lower than 48; that would have to be asked of OpenGL and is a separate question.

Tests should pin the resulting lists through Units, because the mask cannot tell unit 1 from unit 33. I would cover adding to a list with unit 9, adding to one with unit 33, and adding during an update whose pending mode is mtcmMain while an arbitrary list is in force. One more case should map GL_TEXTURE0 + 48 ahead of GL_TEXTURE2 with another unit active and check that a single Enable is made, on unit 2. The bounds deserve their own check: unit 47 stays in the list and unit 48 does not. An unsorted list within the low eight units, extended by one bit, should still come out in increasing order.

@@ -5,7 +5,10 @@
  * cache, and ClientSide handles arrays whose unit is chosen with ClientActiveTexture. Every
  * mapping request goes through Map, which waits while updateCount_ is above zero and otherwise
  * calls Apply. Apply is the only place mode_ changes. Forbidding the second unit turns Dual into
- * Main and Second into Null, and removes GL_TEXTURE1 from arbitrary lists.
+ * Main and Second into Null, and removes GL_TEXTURE1 from arbitrary lists. An arbitrary list holds
+ * only units that the state cache can select, so ServerSide never makes a call on a unit left over
+ * from before. The list may reach past unit 7, which the 8-bit masks cannot express, so
+ * MapArbitraryAdd extends the list itself and does not rebuild it from a mask.
  */
 #include "scene3d/gl_multitexture.h"
 
@@ -14,6 +17,38 @@
 #include "scene3d/gl_context.h"
 
 namespace scene3d {
+
+namespace {
+
+// The index of a unit name: GL_TEXTURE0 + n gives n. A name below GL_TEXTURE0 wraps around in the
+// unsigned subtraction and gives a negative index.
+int UnitIndex(GLenum unit) { return int(unit - GLenum(GL_TEXTURE0)); }
+
+// Whether the state cache can select the unit. SetActiveTextureUnit ignores an index out of range,
+// and the call that follows would then land on the unit selected before.
+bool IsSelectableUnit(GLenum unit) {
+  const int index = UnitIndex(unit);
+  return index >= 0 && index < kMaxTextureUnits;
+}
+
+// The units of the set bits, in increasing order. Example: bits 0b101 give GL_TEXTURE0 and
+// GL_TEXTURE2.
+std::vector<GLenum> UnitsOfBits(uint8_t bits) {
+  std::vector<GLenum> units;
+  for (int bit = 0; bit < 8; ++bit)
+    if (bits & (1u << bit)) units.push_back(GLenum(GL_TEXTURE0 + bit));
+  return units;
+}
+
+// The units of both lists, in increasing order and each only once.
+std::vector<GLenum> MergedUnits(std::vector<GLenum> units, const std::vector<GLenum>& added) {
+  units.insert(units.end(), added.begin(), added.end());
+  std::sort(units.begin(), units.end());
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  return units;
+}
+
+}  // namespace
 
 TGLMultitextureCoordinator::TGLMultitextureCoordinator(TGLContext& owner) : TAbstractMultitextureCoordinator(owner) {
   // Mode starts as mtcmUndefined, so mtcmNull differs and is applied at once. Every dispatcher
@@ -67,7 +102,9 @@
       break;
     case mtcmArbitrary:
       for (GLenum unit : units_) {
-        states.SetActiveTextureUnit(int(unit - GL_TEXTURE0));
+        // MapArbitrary keeps only units within the cache's range, so this selection is never
+        // ignored.
+        states.SetActiveTextureUnit(UnitIndex(unit));
         call(gl);
       }
       break;
@@ -190,21 +227,26 @@
   // units_ is replaced at once, even during an update, where only the mode waits. When mode_ is
   // already mtcmArbitrary, Map applies nothing and the new list takes effect through units_ alone.
   units_ = units;
-  if (secondForbidden_) units_.erase(std::remove(units_.begin(), units_.end(), GLenum(GL_TEXTURE1)), units_.end());
+  // Units that the state cache cannot select are dropped here, like the second unit when it is
+  // forbidden. The order of the remaining units is the caller's.
+  const auto refused = [this](GLenum unit) {
+    return !IsSelectableUnit(unit) || (secondForbidden_ && unit == GLenum(GL_TEXTURE1));
+  };
+  units_.erase(std::remove_if(units_.begin(), units_.end(), refused), units_.end());
   Map(mtcmArbitrary);
 }
 
-void TGLMultitextureCoordinator::MapArbitraryUnits(uint8_t bits) {
-  std::vector<GLenum> units;
-  // Example: bits 0b101 give GL_TEXTURE0 and GL_TEXTURE2.
-  for (int bit = 0; bit < 8; ++bit)
-    if (bits & (1u << bit)) units.push_back(GLenum(GL_TEXTURE0 + bit));
-  MapArbitrary(units);
-}
-
-// Example: in mtcmDual, MappedUnits gives 3. Adding 0b100 makes 0b111, which remaps as arbitrary
-// units 0, 1 and 2. The cast to uint8_t drops units 8 and above.
-void TGLMultitextureCoordinator::MapArbitraryAdd(uint8_t bits) { MapArbitraryUnits(uint8_t(bits | MappedUnits())); }
+void TGLMultitextureCoordinator::MapArbitraryUnits(uint8_t bits) { MapArbitrary(UnitsOfBits(bits)); }
+
+void TGLMultitextureCoordinator::MapArbitraryAdd(uint8_t bits) {
+  // During an update the pending mapping is the one to extend, as in MappedUnits. An arbitrary list
+  // is extended as it stands, because a mask would lose its units from 8 upwards. The other modes
+  // use units 0 and 1 at most, so their mask is exact. Example: in mtcmDual, MappedUnits gives 3,
+  // and adding 0b100 remaps as arbitrary units 0, 1 and 2.
+  const bool arbitrary = (updateCount_ > 0 ? pending_ : mode_) == mtcmArbitrary;
+  const std::vector<GLenum> mapped = arbitrary ? units_ : UnitsOfBits(uint8_t(MappedUnits()));
+  MapArbitrary(MergedUnits(mapped, UnitsOfBits(bits)));
+}
 
 uint32_t TGLMultitextureCoordinator::MappedUnits() const {
   switch (updateCount_ > 0 ? pending_ : mode_) {
@@ -214,7 +256,8 @@
     case mtcmArbitrary: {
       uint32_t bits = 0;
       // GL_TEXTURE0 is 0x84C0, a multiple of 32, so GL_TEXTURE0 + n modulo 32 is n for units below
-      // 32.
+      // 32. Units 32 to 47 share bits 0 to 15 with the low units, so a list that holds them cannot
+      // be rebuilt from this mask.
       for (GLenum unit : units_) bits |= 1u << (unit % 32);
       return bits;
     }
